The minimal-media tests leave two parts of the rules loosely pinned. Letter case is checked only for a few hand-picked spellings, so a comparison that is case-sensitive in one place could go unnoticed. Artwork folders are tried only with slots 1 and 2 or with an empty set, and the one number above 255 would be excluded even if it were cut down to eight bits. Please make every path case hold regardless of ASCII letter case, cover each combination of slots 1 to 4, and pin malformed and oversized artwork numbers. Keep all existing checks.

The predicate under test decides which media entries a wheel keeps in its minimal set, so a wrong answer either drops a file that the front-end needs or keeps one that it does not. The tests are a table of paths and expected verdicts, and expect_cases sends each path through the owned-string form and the string_view form of excluded_from_min. That structure is sound. What is weak is the input that reaches it.

The first weakness is letter case. expect_cases checks a path only in the spelling that the table gives it, so case-insensitivity is tested only where somebody thought to write an unusual spelling. The header promises ASCII case-insensitive category names, and it says that artwork_number accepts "artwork" in any ASCII case. A case-sensitive comparison of one folder name could still pass as long as the table spells that name the way the code does.

The second weakness is the number in an artwork folder. The table has "Images\\Artwork256\\a.png" with the set {1, 2} and expects it to be excluded, which looks like a range check. But the low eight bits of 256 are 0, and 0 is not in {1, 2}. A parser that cut the number down to a uint8_t would therefore still give true, and the row would pass for the wrong reason.

The numbers 257 and 258 do not have that problem. Their low eight bits are 1 and 2, and both of those slots are in the set. With a truncating parser, "Images\\Artwork258\\a.png" would be read as slot 2 and kept, so excluded_from_min would return false where the row expects true. With the documented limit of 255, the name has no artwork number at all and the entry is excluded. I keep the 256 row and put these two beside it.

The third weakness is the choice of sets. The image cases run with {1, 2} and with the empty set, so a folder for slot 3 or 4 only ever appears there as excluded. Code that mishandled those two slots, or that let one slot affect another, could satisfy all these rows. Four slots give only sixteen combinations, so I can simply try them all.

For letter case, I could add more rows in other spellings, but that repeats the present approach and the next row would again depend on somebody remembering. Instead I want the helper to derive a second spelling from every path. Swapping the case of each letter is better than converting everything to upper or lower case, because a path that is already all lower case would not change under a lower-case conversion. A swap changes every path that contains an ASCII letter.

The swap must touch ASCII letters only, because that is all the contract covers. I therefore compare against the ranges 'a' to 'z' and 'A' to 'Z' explicitly rather than call std::toupper, which depends on the locale and needs care with negative char values. Backslashes, digits, blanks and the bytes of non-ASCII characters stay as they are, so split still finds the same number of components in both spellings. An empty path simply stays empty.

With this, "Images\\Artwork2\\sub\\a.png" is checked in two spellings. Today it gives two assertions, both expecting false with {1, 2}. Afterwards the helper also tries "iMAGES\\aRTWORK2\\SUB\\A.PNG" and expects false from both overloads, which makes four assertions. The swapped extension should not matter, since the header describes the rules in terms of path components and mentions no file type.

The sweep over the slots builds its paths at run time, while MinCase holds a const char*. Rather than change that struct, I move the checking of one path into a function of its own that takes a std::string, and expect_cases becomes a loop over it. The tables stay as they are, and the sweep gets the same two spellings and the same two overloads without repeating any assertion.

Failure messages need attention, because the same path now runs with many sets. The present message is only c.path, which would not say which of sixteen sets was in use. A SCOPED_TRACE with the actual spelling and testing::PrintToString of the set answers that for both assertions. GoogleTest also prints the failed expression, and its parts or views argument tells the two overloads apart.

In the sweep, each bit of a mask from 0 to 15 stands for one slot. Mask 5, for instance, gives the set {1, 3}: the folders Artwork1 and Artwork3 must be kept, while Artwork2 and Artwork4 must be excluded. For each slot I check the folder itself, a file directly in it and a file one level deeper, because the rule follows the folder name and not the depth. "Images\\Wheel\\a.png" must be kept with every set, which also shows that the artwork set does not affect that folder.

The remaining rows cover the number syntax that parse_u8_decimal documents: an optional single "+", then digits and nothing else, with leading zeros allowed. So "Artwork0002" and "Artwork+02" count as slot 2 and are kept, while "Artwork1x", "Artwork2 " with a trailing blank, "Artwork++2" and "Artwork+" are excluded. Most of these contain a slot that is in the set, so a parser that stopped at the first bad character would keep "Artwork1x" and fail the row. I also add the bare folder "Images\\Artwork3", which must be excluded just as the bare "Images\\Artwork2" is kept. The comment above the table has to mention the second plus sign and the limit of 255.

The lookup functions deserve the same treatment, since they do not go through the path helper. Each known category name is checked in its swapped spelling too, and " video" and "video " join the unknown names because a name must match exactly apart from case. For contains_ignore_case, the opposite mistake is also worth pinning: folding too much. The characters '[' and '{' lie 0x20 apart, just like 'A' and 'a', and so do the last UTF-8 bytes of U+00C9 and U+00E9. A comparison that merely ignored that bit would call those pairs equal, although ASCII case-insensitivity does not.

All these expectations come from the comments in the headers or from rules that the present tests already state, so the predicate itself should need no change. The new code uses std::uint8_t and std::to_string directly, so I include <cstdint> and <string> here instead of relying on the headers to bring them in. The sweep makes 13 path checks for each of 16 sets, with four assertions per path, or 832 in all. They are small in-memory calls, so I expect the cost to be negligible.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace quorvel::velarro {
 namespace {
@@ -24,21 +26,40 @@
   return parts;
 }
 
+// Turns upper-case ASCII letters into lower case and the other way round. Every other byte stays as
+// it is, including '\' and the bytes of non-ASCII characters.
+std::string swap_case(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
 struct MinCase {
   const char* path;  // components joined with "\"
   // The expected result of excluded_from_min for this path.
   bool excluded;
 };
 
-// Each path is checked through both the owned-string and the string_view form of
-// excluded_from_min, and the two must agree.
+// Checks one path as written and with the case of its letters swapped, since no rule depends on
+// letter case. Each spelling goes through both the owned-string and the string_view form of
+// excluded_from_min, and all four results must be the expected one.
+void expect_path(const std::string& path, bool excluded, const ArtworkSet& artwork) {
+  for (const std::string& spelling : {path, swap_case(path)}) {
+    SCOPED_TRACE(spelling + " with artwork " + testing::PrintToString(artwork));
+    auto parts = split(spelling);
+    EXPECT_EQ(excluded_from_min(parts, artwork), excluded);
+    std::vector<std::string_view> views(parts.begin(), parts.end());
+    EXPECT_EQ(excluded_from_min(views, artwork), excluded);
+  }
+}
+
 void expect_cases(std::initializer_list<MinCase> cases, const ArtworkSet& artwork) {
-  for (const auto& c : cases) {
-    auto parts = split(c.path);
-    EXPECT_EQ(excluded_from_min(parts, artwork), c.excluded) << c.path;
-    std::vector<std::string_view> views(parts.begin(), parts.end());
-    EXPECT_EQ(excluded_from_min(views, artwork), c.excluded) << c.path;
-  }
+  for (const auto& c : cases) expect_path(c.path, c.excluded, artwork);
 }
 
 // Rules pinned with artwork {1,2,3,4}. Under Video or Videos, a file stays if it sits directly
@@ -82,7 +103,8 @@
 TEST(MinMediaRules, ImagesFollowTheArtworkSet) {
   // Under Images, Wheel, letters, Special and Other are kept at any depth, while loose images and
   // Genre are excluded. An ArtworkN folder is kept only when N is in the set; "artwork02" and
-  // "Artwork+2" count as 2, while a blank, '-', an extra letter or no number excludes it.
+  // "Artwork+2" count as 2, while a blank, '-', a second '+', an extra letter or no number excludes
+  // it. So does a number above 255: 257 and 258 must not be cut to their low eight bits, 1 and 2.
   expect_cases(
       {
           {"Images", false},
@@ -97,6 +119,9 @@
           {"Images\\Artwork+2\\a.png", false},
           {"Images\\Artwork2\\sub\\a.png", false},
           {"Images\\Artwork2", false},
+          {"Images\\Artwork0002\\a.png", false},
+          {"Images\\Artwork+02\\a.png", false},
+          {"Images\\Artwork3", true},
           {"Images\\Artwork3\\a.png", true},
           {"Images\\Artwork0\\a.png", true},
           {"Images\\Artwork5\\a.png", true},
@@ -104,7 +129,13 @@
           {"Images\\Artwork 1\\a.png", true},
           {"Images\\Artwork-1\\a.png", true},
           {"Images\\Artworks1\\a.png", true},
+          {"Images\\Artwork1x\\a.png", true},
+          {"Images\\Artwork2 \\a.png", true},
+          {"Images\\Artwork++2\\a.png", true},
+          {"Images\\Artwork+\\a.png", true},
           {"Images\\Artwork256\\a.png", true},
+          {"Images\\Artwork257\\a.png", true},
+          {"Images\\Artwork258\\a.png", true},
       },
       {1, 2});
   // With an empty artwork set, every ArtworkN folder is excluded, and Wheel is still kept.
@@ -112,13 +143,33 @@
                {});
 }
 
+// Slots 1 to 4 in all sixteen combinations: each ArtworkN folder follows its own slot alone, at any
+// depth, and Wheel is kept whatever the set holds.
+TEST(MinMediaRules, EachArtworkFolderFollowsItsOwnSlot) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    ArtworkSet artwork;
+    for (unsigned slot = 1; slot <= 4; ++slot)
+      if (mask & (1u << (slot - 1))) artwork.insert(static_cast<std::uint8_t>(slot));
+    for (unsigned slot = 1; slot <= 4; ++slot) {
+      const std::string folder = "Images\\Artwork" + std::to_string(slot);
+      const bool excluded = (mask & (1u << (slot - 1))) == 0;
+      expect_path(folder, excluded, artwork);
+      expect_path(folder + "\\a.png", excluded, artwork);
+      expect_path(folder + "\\sub\\a.png", excluded, artwork);
+    }
+    expect_path("Images\\Wheel\\a.png", false, artwork);
+  }
+}
+
 TEST(MinMediaRules, CategoryListAndLookup) {
   // Names match regardless of letter case but must otherwise be exact, so "special  a" (two
   // blanks) and "background" are not known.
   for (const char* name : {"video", "SOUND", "Genre", "themes", "Images", "videos", "pointer", "Special A", "SPECIAL B",
-                           "Backgrounds"})
+                           "Backgrounds"}) {
     EXPECT_TRUE(is_known_media_category(name)) << name;
-  for (const char* name : {"", "Video2", "special  a", "Wheel", "Fonts", "background"})
+    EXPECT_TRUE(is_known_media_category(swap_case(name))) << name << " with its case swapped";
+  }
+  for (const char* name : {"", "Video2", "special  a", "Wheel", "Fonts", "background", " video", "video "})
     EXPECT_FALSE(is_known_media_category(name)) << name;
 
   // contains_ignore_case compares whole strings regardless of letter case; an empty list contains
@@ -127,6 +178,12 @@
   EXPECT_TRUE(contains_ignore_case(list, "OTHER"));
   EXPECT_FALSE(contains_ignore_case(list, "Others"));
   EXPECT_FALSE(contains_ignore_case({}, "Other"));
+  // Only ASCII letters fold. '[' and '{' lie 0x20 apart as 'A' and 'a' do, and so do the last UTF-8
+  // bytes of U+00C9 and U+00E9, but neither pair is equal.
+  constexpr std::array<std::string_view, 2> marks = {"[a]", "\xC3\xA9"};
+  EXPECT_TRUE(contains_ignore_case(marks, "[A]"));
+  EXPECT_FALSE(contains_ignore_case(marks, "{a}"));
+  EXPECT_FALSE(contains_ignore_case(marks, "\xC3\x89"));
 }
 
 }  // namespace
